A USB scanner that two SANE drivers recognise appears twice in the device list, although both keys name the same bus and address. Such entries should be listed once when their names also agree, ignoring case.

Bus and address only mean something on the machine the scanner is plugged into. For keys that go through SANE's net driver we read them as ours: a remote scanner can get a local device's serial or count as unplugged, and two identical scanners on one server, given by IPv4 address, collapse into one. Remote places must stay separate from local ones.

The duplicate check in withoutDuplicates knows two reasons to call entries the same: equal keys, or an equal non-empty network address together with an equal full name regardless of case. A USB scanner has no network address in its key, so for USB only the key comparison is left. Two drivers that serve the same device each put their own name in front of the key, so the keys differ and both entries are kept.

Take the keys "alpha:libusb:001:012" and "beta:libusb:001:012", both with vendor "Acme" and model "X1". At present other.key == device.key is false, and address is empty, so the second half of the condition is false as well. The lambda same returns false and the operator gets two entries for one scanner. The header promises that one scanner found by several drivers is listed once, so this is a gap in what the function is meant to do.

The information needed to close the gap is already parsed. usbPlace reads bus 1 and address 12 from both keys, and one bus and address on one machine belong to one device at a time. Comparing the two places is therefore the natural USB counterpart of comparing network addresses.

I cannot compare only those two numbers, though. usbPlace searches for "libusb:" anywhere in the key, and SANE's net driver builds keys of the form "net:server:alpha:libusb:001:012". The bus and address in such a key are those of the server. A local scanner at 001:012 and one of the same model at 001:012 on the server would be merged, and one real device would disappear from the list.

The same confusion already affects the two other users of usbPlace. addUsbFacts looks the remote numbers up in the local kernel folder, and if some local device happens to have them, the remote scanner receives that device's serial and its vendor:product. That is worse than an empty serial, because nothing shows that it is wrong.

isUnplugged suffers in the opposite situation. For "net:server:alpha:libusb:001:012", usbPlace succeeds with 1 and 12. If the local folder has entries but none with those numbers, usbEntry returns an empty path and sets listed to true, so the result is true. The scanner code tests isUnplugged together with isOpen, so a healthy remote scanner fails that test and is probably opened again without need.

So a place needs three parts: the machine, the bus and the address. I make it a small struct, UsbPlace, returned in a std::optional instead of two output parameters and a bool. With a third value the output parameters would become clumsy, and the duplicate check needs two places side by side. The route member holds the leading "net:host:" part of the key and is empty for this machine.

netRoute extracts that part in a loop, because a server may itself pass on scanners from a further server, which gives a second "net:" after the first host. Stopping after the first host would make a scanner at the first server and one at the second look alike if their bus and address agree. A host in square brackets may contain colons, as an IPv6 address does, so the search for the separating colon starts at the closing bracket. If no separator follows the host, the whole key becomes the route, which still marks the place as remote.

I put the check for a remote place into usbEntry rather than into both of its callers. It returns an empty path before touching the folder and leaves listed alone, and both callers start with listed set to false. addUsbFacts then skips its assignments because entry is empty, and isUnplugged gives false because listed is false. For the key with "net:server:" above, the answer changes from true to false, which fits the header's rule that false means it cannot be told.

The comparison itself moves into sameScanner. Equal keys still decide first, then the full names must agree without regard to case. If both keys carry a USB place, the places decide; otherwise the network address rule applies as before. An entry without a USB place can therefore still match one that has a place, provided that both carry the same network address.

Letting the places decide, instead of adding them as one more alternative, matters for servers given by IPv4 address. Two scanners of the same model on one such server, at 001:004 and 001:005, have the same network address and the same full name, so at present the second is dropped. With the new rule the routes and buses agree but 4 and 5 differ, so both stay. Two drivers for one scanner on that server still collapse, since route, bus and address are all equal.

I considered ignoring the names when the places agree, since only one device can sit there. I keep the name condition because it matches the network rule, and because drivers that describe a device differently leave the operator a meaningful choice. The serial is no substitute either: it comes from the same kernel entry as the place, can be empty, and is not filled for remote scanners. The first entry seen is still the one kept, and entries with an empty key are still dropped.

Nothing changes for the callers' signatures: withoutDuplicates, addUsbFacts and isUnplugged keep their parameters and return types. sameScanner computes names and places anew for each comparison, whereas the present code computes the address of the current device once per entry. A list of attached scanners is probably so short that this does not matter, and the comparison is easier to read when it takes just two devices. The comments on the kernel lookup and on the summary at the top need to mention the remote case.

Tests should pin the "alpha" and "beta" pair to one entry with the first key, also when the vendor is written "ACME" in one of them, and to two entries when the models differ. A local key and a "net:server:" key with equal numbers must both remain, as must two equal models at different addresses on one server. With a temporary folder holding one device at 1 and 12, addUsbFacts should fill the facts for the local key and leave them empty for the remote one. isUnplugged should give true for a local key at another address and false for the same place behind "net:server:".

@@ -1,8 +1,9 @@
 /*
  * Holds this process's SANE library. initialise runs sane_init until it succeeds once and refuses
  * another major version. search lists attached devices unless one is open, adds the USB serial and
- * vendor:product read from the kernel's device folder, drops duplicates and publishes the list
- * under the mutex for found. A lease stops both SANE threads when it goes.
+ * vendor:product read from the kernel's device folder for devices at this machine, drops duplicates
+ * by USB place or network address and publishes the list under the mutex for found. A lease stops
+ * both SANE threads when it goes.
  */
 #include "scanlib/device/sane/sane_runtime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace orva {
 
@@ -62,26 +64,81 @@
     return line;
 }
 
+/// Where a device is plugged in. Bus and address count for one machine only.
+struct UsbPlace
+{
+    std::string route; ///< "net:host:" for each machine on the way; empty for this machine
+    int bus = 0;
+    int address = 0;
+};
+
+/// What SANE's net driver puts in front of a key: "net:host:", again for each further machine.
+std::string netRoute(const std::string& key)
+{
+    const std::string net = "net:";
+    std::size_t end = 0;
+    while (key.compare(end, net.size(), net) == 0) {
+        // A host in brackets may hold colons itself.
+        const std::size_t host = end + net.size();
+        const std::size_t hostEnd = key[host] == '[' ? key.find(']', host) : host;
+        const std::size_t colon = key.find(':', hostEnd);
+        if (colon == std::string::npos) {
+            return key;
+        }
+        end = colon + 1;
+    }
+    return key.substr(0, end);
+}
+
 /// Bus and address as the drivers write them: "...libusb:001:012".
-bool usbPlace(const std::string& key, int& bus, int& address)
-{
+std::optional<UsbPlace> usbPlace(const std::string& key)
+{
+    UsbPlace place;
     // %d reads decimals, so a key ending "libusb:001:012" gives bus 1 and address 12.
     const std::size_t mark = key.find("libusb:");
-    return mark != std::string::npos
-        && std::sscanf(key.c_str() + mark, "libusb:%d:%d", &bus, &address) == 2;
-}
-
-/// The folder of a device in the kernel's list; empty when it is not there. listed tells whether
-/// there is a list at all.
-std::filesystem::path usbEntry(int bus, int address, const std::string& usbFolder, bool& listed)
-{
+    if (mark == std::string::npos
+        || std::sscanf(key.c_str() + mark, "libusb:%d:%d", &place.bus, &place.address) != 2) {
+        return std::nullopt;
+    }
+    place.route = netRoute(key);
+    return place;
+}
+
+/// true when the keys match, or when the full names match regardless of case and both entries
+/// stand for the same USB place or, unless both have such a place, the same network address.
+bool sameScanner(const FoundDevice& one, const FoundDevice& other)
+{
+    if (one.key == other.key) {
+        return true;
+    }
+    if (lowerCase(fullName(one)) != lowerCase(fullName(other))) {
+        return false;
+    }
+    const std::optional<UsbPlace> place = usbPlace(one.key);
+    const std::optional<UsbPlace> otherPlace = usbPlace(other.key);
+    if (place && otherPlace) {
+        // Two scanners of one model at the same server share its network address, not the place.
+        return place->route == otherPlace->route && place->bus == otherPlace->bus
+            && place->address == otherPlace->address;
+    }
+    const std::string address = networkAddress(one);
+    return !address.empty() && address == networkAddress(other);
+}
+
+/// The folder of a device in the kernel's list; empty when it is not there. listed becomes true
+/// when there is a list that could hold the device.
+std::filesystem::path usbEntry(const UsbPlace& place, const std::string& usbFolder, bool& listed)
+{
+    if (!place.route.empty()) {
+        return {}; // the list of this machine tells nothing about another one
+    }
     std::error_code error;
     // The error_code overload turns a missing folder into an empty loop instead of throwing. A
     // missing busnum or devnum file reads as empty, and atoi gives 0.
     for (const auto& entry : std::filesystem::directory_iterator(usbFolder, error)) {
         listed = true;
-        if (std::atoi(firstLine(entry.path() / "busnum").c_str()) == bus
-            && std::atoi(firstLine(entry.path() / "devnum").c_str()) == address) {
+        if (std::atoi(firstLine(entry.path() / "busnum").c_str()) == place.bus
+            && std::atoi(firstLine(entry.path() / "devnum").c_str()) == place.address) {
             return entry.path();
         }
     }
@@ -169,15 +226,8 @@
 {
     std::vector<FoundDevice> kept;
     for (const FoundDevice& device : devices) {
-        const std::string address = networkAddress(device);
-        // Two entries are the same scanner when their keys match, or when both carry the same
-        // network address and the same full name regardless of case. The first one seen is kept,
-        // and entries with an empty key are dropped.
-        const auto same = [&](const FoundDevice& other) {
-            return other.key == device.key
-                || (!address.empty() && address == networkAddress(other)
-                    && lowerCase(fullName(other)) == lowerCase(fullName(device)));
-        };
+        // The first entry of a scanner is kept, and entries with an empty key are dropped.
+        const auto same = [&](const FoundDevice& other) { return sameScanner(device, other); };
         if (!device.key.empty() && std::none_of(kept.begin(), kept.end(), same)) {
             kept.push_back(device);
         }
@@ -187,15 +237,14 @@
 
 void addUsbFacts(FoundDevice& device, const std::string& usbFolder)
 {
-    int bus = 0;
-    int address = 0;
+    // When the key has no libusb place, or one at another machine, or no kernel entry matches it,
+    // serial and vidPid stay as they were.
+    const std::optional<UsbPlace> place = usbPlace(device.key);
+    if (!place) {
+        return;
+    }
     bool listed = false;
-    // When the key has no libusb place, or no kernel entry matches it, serial and vidPid stay as
-    // they were.
-    if (!usbPlace(device.key, bus, address)) {
-        return;
-    }
-    const std::filesystem::path entry = usbEntry(bus, address, usbFolder, listed);
+    const std::filesystem::path entry = usbEntry(*place, usbFolder, listed);
     if (!entry.empty()) {
         device.serial = firstLine(entry / "serial");
         device.vidPid = firstLine(entry / "idVendor") + ":" + firstLine(entry / "idProduct");
@@ -204,13 +253,11 @@
 
 bool isUnplugged(const std::string& key, const std::string& usbFolder)
 {
-    int bus = 0;
-    int address = 0;
+    const std::optional<UsbPlace> place = usbPlace(key);
     bool listed = false;
     // usbEntry runs before listed is read, because && evaluates from left to right. A missing or
-    // empty folder leaves listed false, so the answer is false.
-    return usbPlace(key, bus, address) && usbEntry(bus, address, usbFolder, listed).empty()
-        && listed;
+    // empty folder, or a place at another machine, leaves listed false, so the answer is false.
+    return place && usbEntry(*place, usbFolder, listed).empty() && listed;
 }
 
 } // namespace orva
